The status texts for a failed scanner selection depend on every row being entered correctly by hand. A repeated code compiles cleanly and hides its later row, a row for a code above 65535 can never be reached, and losing the text for code -9 would leave the user with the default message when image enabling fails. Make each of these mistakes stop the build. Someone adding a status code should learn of the slip at once, not from a wrong message box. The reduced codes, message texts and handling of -9 must stay exactly as they are today.

The table kSelectTexts maps a reduced selection code to its text, and SelectScannerErrorText walks it from the top and returns on the first match. The comment above the table already admits the weak point: a repeated code hides its later row. Nothing enforces the rule, so a second row for 38 placed after 99 would compile, and its text would never be shown. The user would still read "Scanner already in use" for a code that somebody believed they had changed.

There is a second silent mistake. ReduceSelectCode keeps only the low 16 bits of a positive code, so nothing above 65535 ever reaches the search from TellSelectFailure. A row written with the raw value 65574, which is 0x10026, would look reasonable to someone copying a full code, yet that value is reduced to 38 before the lookup. The row would be dead from the day it was added.

The third dependency is on code -9. TellSelectFailure treats it specially: if RovexImageEnable(0) answers non-zero, it sets two globals and returns without a message, and otherwise it falls through to the ordinary box. That fallback is only useful while the table has a row for -9. Without the row, the user would read "Error:  Default Condition Reached (code -9)" instead of being told that the cartridge is not image enabled. Today the link between the condition and the row is just the same literal typed twice.

All three are properties of constant data, so the compiler can check them. I make the table constexpr and place static_assert checks directly below it, where whoever adds a row will meet them. A run-time check at start-up would be weaker, because it would need some way to report the fault and would only speak once the program runs. A unit test alone would also come later than the build, and the table sits in an unnamed namespace, so a test cannot inspect its rows directly.

For the repeated codes I could compare every row with every other row and leave the order alone. Requiring strictly ascending codes is simpler: one comparison per neighbouring pair rules out duplicates, and it also gives a new row one obvious place. The cost is small, since the only rows out of order are the negative ones, which sit after 99 as -3, -7, -8, -9. They move to the front as -9, -8, -7, -3, with their texts untouched. The check is a short recursive constexpr function with a single return statement, so it does not depend on the relaxed constexpr rules of later language versions.

Once the order is guaranteed, the highest code is in the last row, so the reachability check is one comparison of that row with the mask. I want ReduceSelectCode to use the same mask constant, so that the reduction and the check cannot drift apart. For a positive int, masking with 0xFFFF directly gives the same value as the present trip through uint32_t: 65545 still becomes 9 and 65536 still becomes 0. Zero and negative codes still skip the mask. I leave ReduceSelectCode itself as an ordinary function, because its declaration in the header is not constexpr and the two have to agree.

The lookup moves into a small helper that uses std::lower_bound and returns either the text or a null pointer. Speed is not the reason, since a table of this size is searched once per failure. The point is that the search relies on the order that the build now guarantees, so the rule has a visible purpose. The helper has to check both that the result is not past the end and that the code found is really the one asked for, because lower_bound returns the next higher row when there is no exact match.

With the lookup separated, SelectScannerErrorText only has to join the prefix with one of two endings. The default ending can use std::to_string in place of snprintf into a 64-byte array. Both print a plain signed decimal, so the wording is identical, and there is no buffer size left to justify in a comment. The includes follow from this: cstdint and cstdio are no longer needed, while algorithm, cstddef and iterator are.

Some values confirm that nothing changes for callers. Code 38 finds its row under both searches and gives "Error:  Scanner already in use". Code -8 is found near the end of the table today and in the second row afterwards, with the same text. Code 35 has no row: today the loop runs out, and afterwards lower_bound stops at a higher code that does not match, so both give "Error:  Default Condition Reached (code 35)".

The edges of a binary search deserve the most care. For -10 it lands on the first row, whose code is -9, and the equality test rejects it. For 100 it returns the end pointer, which must not be dereferenced, so that test comes first. Zero falls between -3 and 1 and gets the default text as before.

The existing tests already cover the reduction, including 0x7FFF0026 giving 38, and they compare texts code by code, so they guard the moved rows. I would want them to include the first and last rows, -9 and 99, plus the misses -10, 0, 35 and 100. The compile-time checks cannot be covered by an ordinary passing test, but temporarily repeating a row is enough to confirm that the build stops with a readable message.

@@ -6,8 +6,9 @@
 #include "ScannerLayer.h"
 #include "ScannerState.h"
 
-#include <cstdint>
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,9 +18,21 @@
     const char* text;
 };
 
-// Searched in order and the first match wins, so a repeated code would hide its later row; a code
-// with no row, such as 35, gets the default text, and 32 gives "Error:  " alone.
-const CodeText kSelectTexts[] = {
+// The bits of a positive code that count; no reduced code is higher than this.
+constexpr int kSelectCodeMask = 0xFFFF;
+
+// The one code that can end without a message: see TellSelectFailure.
+constexpr int kCartridgeNotImageEnabled = -9;
+
+// In ascending order of code, which the binary search needs; the checks below the table stop the
+// build when a row breaks it. A code with no row, such as 35, gets the default text, and 32 gives
+// "Error:  " alone.
+constexpr CodeText kSelectTexts[] = {
+    {kCartridgeNotImageEnabled,
+     "You have selected an Image Scanner but your present cartridge is not Image Enabled"},
+    {-8, "Unable to locate a powered on scanner connected to the USB"},
+    {-7, "USB Driver not found.  USB scanners are not supported on this Operating System"},
+    {-3, "Unable to initialize scanner"},
     {1, "Tried to Select Unknown Scanner"},
     {2, "Failed to Open the Serial Port"},
     {3, "Failed to Set the Serial Port Baud Rate"},
@@ -56,11 +69,38 @@
     {37, "Failed to open memory mapped file"},
     {38, "Scanner already in use"},
     {99, "Failed for an Unknown Reason"},
-    {-3, "Unable to initialize scanner"},
-    {-7, "USB Driver not found.  USB scanners are not supported on this Operating System"},
-    {-8, "Unable to locate a powered on scanner connected to the USB"},
-    {-9, "You have selected an Image Scanner but your present cartridge is not Image Enabled"},
 };
+
+constexpr std::size_t kSelectTextCount = sizeof kSelectTexts / sizeof kSelectTexts[0];
+
+// True when every code from this row on is higher than the code of the row before it (row >= 1).
+constexpr bool CodesAscendFrom(std::size_t row)
+{
+    return row >= kSelectTextCount ||
+           (kSelectTexts[row - 1].code < kSelectTexts[row].code && CodesAscendFrom(row + 1));
+}
+
+// True when this row or a later one holds the code.
+constexpr bool HasCodeFrom(std::size_t row, int code)
+{
+    return row < kSelectTextCount && (kSelectTexts[row].code == code || HasCodeFrom(row + 1, code));
+}
+
+static_assert(CodesAscendFrom(1), "kSelectTexts: the codes must ascend and none may repeat");
+static_assert(kSelectTexts[kSelectTextCount - 1].code <= kSelectCodeMask,
+              "kSelectTexts: a code above 0xFFFF is never looked up, enter its low 16 bits");
+static_assert(HasCodeFrom(0, kCartridgeNotImageEnabled),
+              "kSelectTexts: -9 needs a text for when the image cannot be enabled");
+
+// The text of a reduced code, or null when the table has no row for it.
+const char* FindSelectText(int reducedCode)
+{
+    const CodeText* const end = std::end(kSelectTexts);
+    const CodeText* const row =
+        std::lower_bound(std::begin(kSelectTexts), end, reducedCode,
+                         [](const CodeText& entry, int code) { return entry.code < code; });
+    return row != end && row->code == reducedCode ? row->text : nullptr;
+}
 
 }  // namespace
 
@@ -68,19 +108,15 @@
 // Image Buffer 1"; 0 and negative codes stay as they are, and 65536 becomes 0, which has no row.
 int ReduceSelectCode(int code)
 {
-    return code > 0 ? static_cast<int>(static_cast<uint32_t>(code) & 0xFFFFu) : code;
+    return code > 0 ? code & kSelectCodeMask : code;
 }
 
 std::string SelectScannerErrorText(int reducedCode)
 {
-    std::string text = "Error:  ";
-    for (const CodeText& entry : kSelectTexts) {
-        if (entry.code == reducedCode) return text + entry.text;
-    }
-    char line[64];
-    // 64 bytes hold the fixed words plus any int with its sign.
-    std::snprintf(line, sizeof line, "Default Condition Reached (code %d)", reducedCode);
-    return text + line;
+    const std::string prefix = "Error:  ";
+    const char* const text = FindSelectText(reducedCode);
+    if (text != nullptr) return prefix + text;
+    return prefix + "Default Condition Reached (code " + std::to_string(reducedCode) + ")";
 }
 
 void TellSelectFailure(int code)
@@ -88,7 +124,7 @@
     const int reduced = ReduceSelectCode(code);
     // A positive code never reduces to a negative one, so only -9 itself gets here; if
     // RovexImageEnable answers 0, the -9 text is shown like any other.
-    if (reduced == -9 && RovexImageEnable(0) != 0) {
+    if (reduced == kCartridgeNotImageEnabled && RovexImageEnable(0) != 0) {
         // The cartridge takes images once enabled: the caller selects again.
         g_bRovexImageEnabled = 1;
         // Sets the flag and mode -9 without showing a message.
